The lookup dialog trusts its stored column widths too far. A negative or absurdly large width from the widths file is taken as it is, which upsets the window size, and a line of zeros brings up a list with no visible column. A load abandoned before the stored widths are read, an option list, or a statement that names no table can also save widths that belong to no table, or overwrite good ones.

Unusable stored widths should give way to the calculated ones, and widths should be read and saved only for the table they belong to.

readColumnWidths starts a vector with the calculated widths, lets ColumnWidthsFile::read write the stored values over them, and copies every element back into rows_ without looking at it. The file is plain text in the program folder, so a damaged or hand-altered number can arrive there. The comment in Twips.h about a wild width being held to the int range shows that the program already expects such values at the conversion to pixels, but nothing stops them from entering rows_.

The trouble with a bad number is that rows_ and the view then disagree. QHeaderView ignores a request for a negative size or for one above its maximum, so the column keeps the width it already had on screen while rows_ holds the bad figure. The comment in the last load step says that CalcularAncho sizes the window from the sum of the widths, and that sum comes from rows_, not from the header. The bad figure is then also what an unload has to save, so the file probably does not recover by itself.

Take two columns calculated at 1200 and 3000 twips, with 1500 and -3000 stored for the table. Today rows_ receives 1500 and -3000, which add up to -1500, so the window is sized for a list of negative width. With the check, the first column takes 1500, the second keeps 3000, and the sum is 4500. The good value in the line is still respected, which matters because one damaged number is no reason to drop the user's other widths.

At the other end, a stored width of 1e30 is clamped by twipsToPixels to the largest int, which is more than the header accepts. Today rows_ keeps 1e30 and the sum is useless. Under the new check the pixel value is compared with the header's maximumSectionSize, fails, and the calculated width stays. I prefer asking the header for its limit to inventing a constant, because the question is precisely whether the header will take the width. A very wide column below that limit is still accepted, since a user may want one.

The lower bound has to be tested in twips, not in pixels. A width of -3 twips at 96 dpi rounds to 0 pixels, so a test on the pixel value alone would let a negative number into rows_. Comparing the twips with zero also disposes of NaN, because that comparison is false for it, whereas twipsToPixels turns NaN into 0, which would look harmless.

Zero itself is a harder case. A user can drag a column shut, and a column closed on purpose should stay closed next time, so a single zero remains valid. If every column comes out at zero pixels, however, the list has nothing to show and hardly anything to grab with the mouse. A stored line of 0 and 0 for the two columns above gives exactly that today. In that case I return to the calculated widths for the whole table, so the columns come back at 1200 and 3000. I make this decision after the bad values have been replaced, so a line with one zero and one negative number shows the second column at its calculated width and leaves the first one closed.

The second half of the problem is which table the widths are saved under. Form_Load sets mTabla before anything is opened, and Form_Unload only asks for GrabarCfg and at least one column. A step that fails goes to askFormLoad, and answering Abort leaves the remaining steps out. If the failure comes after the columns were set up but before the widths step, rows_ holds calculated widths, mTabla already names the table, and the unload can replace the user's stored widths with figures that never took them into account.

I could record in a flag that the stored widths have been read, but that needs a new member in the class, and mTabla can carry the same information. The header describes tabla() as the table that keys the column widths, so it is reasonable for it to be empty while no such key is in force. Form_Load therefore clears it at the start, which also covers a reload with a blank statement, and keeps the table name in a local variable until the widths step. A caller that asks tabla() after an abandoned load gets an empty text instead of the table's name, and so does one that asks after an option list has replaced a loaded statement.

The name still has to be taken from SQL before the recordset is opened. AbrirRecordset has an overload that receives the statement by non-const reference and writes the redirected text back, so reading the table afterwards could give a restricted view instead of the table the caller named. Keeping the call where it is and changing only its destination preserves the key that existing files use.

The assignment to mTabla belongs inside the widths step and not before the steps. runSteps repeats a step that is answered with Retry, and readColumnWidths now empties mTabla until the reading has succeeded. With the assignment in the step, a second attempt starts with the table again. If reading throws and the user chooses Ignore or Abort, mTabla remains empty, and the stored line is left alone for the same reason as in an abandoned load.

An option list has the same fault by another route. MuestraOpciones replaces the columns with a single one, titled by the caller. If the dialog loaded a statement earlier, mTabla still names that statement's table, and an unload with GrabarCfg set would store one width in place of the table's several. Clearing mTabla beside the call to setColumns ties the change of columns to the loss of the key.

A statement without a "from" gives an empty table name, and so does an option list that never loaded a statement. Today they would all share whatever line the file has under an empty name, so the width of one list could be applied to an unrelated one. readColumnWidths now returns before reading when the key is empty, and Form_Unload does not save. The consequence is that such statements no longer remember widths between sessions. I accept that, because the shared line never said whose widths it held. An existing line of that kind stays in the file and is simply not used.

I considered putting the checks into ColumnWidthsFile::read instead. That class knows neither the header's maximum nor the resolution used to convert to pixels, and other lookups may depend on its reading rules, so the dialog is the right place to decide what it can show. The file format and the table key stay as they are, because the key still comes from tableKey.

Tests should pin the mixed line 1500 and -3000, the huge value, the line of zeros, and a single zero beside a normal width, checking filas().columns() each time. For saving, they should compare the file before and after an unload in three situations: a load answered with Abort while rows are being read, an option list shown after a statement was loaded, and a statement without a table. An ordinary load with valid widths should still give the same widths and write them under the same key, and that deserves a check as well, since most lookups take that path.

@@ -34,6 +34,15 @@
 constexpr std::size_t kBatch = 2000;      // rows read between two chances to repaint
 constexpr double kInitialWidth = 7260;    // twips
 constexpr double kInitialHeight = 4530;
+
+// Whether a stored width can be given to a column. The header ignores a negative size and one above
+// `widest` pixels, and the view would then show another width than rows_ holds. Zero is usable: a
+// column dragged shut stays shut. The test in twips catches small negative widths, which round to
+// zero pixels, and NaN, for which the comparison is false.
+bool usableWidth(double twips, int pixels, int widest)
+{
+    return twips >= 0 && pixels <= widest;
+}
 
 // Shows a failed load step with Abort, Retry and Ignore and turns the answer into the Resume value
 // that runSteps receives.
@@ -226,6 +235,9 @@
     // Looks for the word anywhere in the statement, in either case; Leer uses the result to decide
     // on stock colours.
     mEsArticulos = sqltext::containsNoCase(SQL, "articulos");
+    // mTabla names a table again only when the stored widths of that table have been read. A load
+    // abandoned before that leaves it empty, and Form_Unload then saves nothing.
+    mTabla.clear();
     Valores.clear();
     Cantidades.clear();
     rows_.clear();
@@ -239,7 +251,8 @@
         return;
     }
     SQL += " ";
-    mTabla = NarrowingStatement::table(SQL);
+    // Taken before the recordset is opened, because opening it can rewrite SQL.
+    const std::string table = NarrowingStatement::table(SQL);
     // The first statement is kept across reloads, while mSQLBase follows the statement of the
     // current load.
     if (mSQLOriginal.empty())
@@ -273,6 +286,9 @@
               [&] {
                   // Saved widths are applied before CalcularAncho, which sizes the window from
                   // their sum.
+                  // The table is set within the step, since readColumnWidths empties mTabla when
+                  // it fails and a retry needs the name again.
+                  mTabla = table;
                   readColumnWidths();
                   CalcularAncho();
               }},
@@ -371,17 +387,38 @@
 
 void Lib_FrmCons3::readColumnWidths()
 {
-    // mTabla is replaced by its key form, and Form_Unload later writes the widths under that same
-    // key.
-    mTabla = ColumnWidthsFile::tableKey(mTabla);
-    std::vector<double> widths;
+    // mTabla stays empty until the widths have been read, so that a failure here does not let
+    // Form_Unload replace the stored widths with the calculated ones.
+    const std::string key = ColumnWidthsFile::tableKey(mTabla);
+    mTabla.clear();
+    // Statements without a table would all share one line of the file, so they keep the calculated
+    // widths.
+    if (key.empty())
+        return;
+    std::vector<double> calculated;
+    for (const LookupColumn& c : rows_.columns())
+        calculated.push_back(c.twips);
     // The vector starts with the calculated widths, so a column without a stored value can keep
     // its own. Its order and length match the columns, which the copy back relies on.
-    for (const LookupColumn& c : rows_.columns())
-        widths.push_back(c.twips);
-    ColumnWidthsFile::read(ColumnWidthsFile::path(), mTabla, widths);
+    std::vector<double> widths = calculated;
+    ColumnWidthsFile::read(ColumnWidthsFile::path(), key, widths);
+    // A value the header would ignore gives way to the calculated width of its column; the other
+    // values of the line still apply.
+    const int widest = ListView1->header()->maximumSectionSize();
+    bool anyShown = false;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!usableWidth(widths[i], px(widths[i]), widest))
+            widths[i] = calculated[i];
+        if (px(widths[i]) > 0)
+            anyShown = true;
+    }
+    // With every column shut the list would come up blank, so the stored line is dropped whole.
+    if (!anyShown)
+        widths = calculated;
     for (std::size_t i = 0; i < widths.size(); ++i)
         rows_.columns()[i].twips = widths[i];
+    // Form_Unload later writes the widths under this same key.
+    mTabla = key;
     applyColumnWidths();
 }
 
@@ -465,6 +502,9 @@
     bar->addWidget(CmdCancelar, 0, 2, Qt::AlignRight);
 
     rows_.clear();
+    // The option column belongs to no table. If an earlier load left its table here, Form_Unload
+    // would replace that table's widths with this single one.
+    mTabla.clear();
     rows_.setColumns({LookupColumn{Titulo, Titulo, 0, twips(ListView1->viewport()->width())}});
     for (const FilaOpcion& f : filas)
         rows_.add({f.texto}, CheckBoxes && f.tildada);
@@ -488,8 +528,9 @@
     // A later load goes back to gDB unless the caller asks for the other connection again.
     UsarUDBC = false;
     // Without columns there is nothing to store, and writing would pass an empty list for the
-    // table.
-    if (GrabarCfg && rows_.columnCount() > 0) {
+    // table. Without a table the widths have no owner: mTabla is empty for an option list, for a
+    // statement that names no table and for a load abandoned before the stored widths were read.
+    if (GrabarCfg && !mTabla.empty() && rows_.columnCount() > 0) {
         std::vector<double> widths;
         for (const LookupColumn& c : rows_.columns())
             widths.push_back(c.twips);
